The tests hold the form library's UTF-8 decoding and case table against FLTK's, but not its encoding. A character that Utf8Append writes differently would go unnoticed. Compare the encoding with the toolkit's for every code point except the surrogates, including when text already precedes the character.

The opening comment states what is held against FLTK: the form library's UTF-8 decoding and its case table. Encoding is absent from that list, although Utf8.h declares Utf8Append right beside Utf8Length. The Linux build draws its texts with FLTK, so a character that the library encodes differently would be drawn wrongly or as several characters. A mistake at one of the boundaries where the sequence grows by a byte could slip through today.

FLTK offers fl_utf8encode in the header that is already included, so the toolkit itself can supply the expected bytes. I prefer that to a handful of literal sequences, because a loop over the code points covers the boundaries at U+0080, U+0800 and U+10000 without my having to choose samples. Utf8Append takes a string to append to, so I start each text with "x" and expect that "x" to survive. The same text lets me ask Utf8Length for the character at index 1 and compare the answer with ToolkitLength of the bytes from there on. This pins down that the index is respected and that what was written can be measured again.

The surrogates, U+D800 to U+DFFF, need a decision. They are not characters, and the header does not say what Utf8Append does with them, so an expectation there would be a guess. I skip them and say so in the opening comment, which otherwise promises every code point. U+0000 stays in, which is why the expected string is built from the buffer and the returned size and not from a terminated string. Four bytes of buffer are enough, because the loop ends at U+10FFFF.

Take U+20AC. At present the opening comment covers its decoding and its case, but not the bytes that Utf8Append produces. With the new test, the text must be "x" followed by E2 82 AC, and the length at index 1 must equal the toolkit's, which is 3. For U+1F600 the bytes after "x" must be F0 9F 98 80, with a length of 4. A mismatch reports the code point in hexadecimal, and the loop stops after ten of them so that a systematic error does not flood the output.

@@ -1,6 +1,7 @@
-// The form library's own UTF-8 decoding and case table against FLTK's, which the
-// Linux build draws its texts with: every code point, and every byte sequence of
-// up to three bytes (four behind each lead byte that starts one).
+// The form library's own UTF-8 decoding, encoding and case table against FLTK's,
+// which the Linux build draws its texts with: every code point (the encoding
+// without the surrogates), and every byte sequence of up to three bytes (four
+// behind each lead byte that starts one).
 #include <FL/fl_utf8.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   int Length = 1;
   fl_utf8decode(Bytes.data(), Bytes.data() + Bytes.size(), &Length);
   return Length > 1 ? static_cast<size_t>(Length) : 1;
+}
+
+TEST(CaseTable, CharactersAreAppendedAsInTheToolkit) {
+  int Wrong = 0;
+  for (uint32_t C = 0; C <= 0x10FFFF && Wrong < 10; ++C) {
+    if (C >= 0xD800 && C <= 0xDFFF) continue;  // surrogates are no characters
+    char Buffer[4];
+    const int Size = fl_utf8encode(C, Buffer);
+    const std::string Expected = "x" + std::string(Buffer, static_cast<size_t>(Size));
+    std::string Text = "x";
+    forms::Utf8Append(Text, C);
+    if (Text != Expected || forms::Utf8Length(Text, 1) != ToolkitLength(std::string_view(Expected).substr(1))) {
+      ADD_FAILURE() << "U+" << std::hex << C;
+      ++Wrong;
+    }
+  }
 }
 
 TEST(CaseTable, SequencesHaveTheToolkitsLengths) {
